The DrawGraphicInRect tests draw through a context whose logical and device coordinates coincide, so they cannot tell whether the rectangle is taken as logical coordinates, as the function promises. Please cover drawing a custom drawing, a metafile and a bitmap on a context whose origin is moved, with the bitmap on both screen and printer. A picture that ignores the mapping would land in the wrong place on the page.

RecordsOf builds a fresh TRecordingDevice and a fresh TDeviceContext, then calls DrawGraphicInRect straight away. A new context is in MapMode::Text with both origins at zero, so a logical point and its device point are the same numbers. The header says that rect is in logical coordinates of dc, while the recording device keeps device geometry. With the present helper that difference cannot show. For the rectangle {10, 20, 20, 30}, code that maps the rectangle correctly records that box, and code that passes it unmapped to the device records exactly the same box.

The helper therefore needs a way to move the origin before drawing. I give RecordsOf a last parameter, a gfx::Point that defaults to zero, and pass it to SetViewportOrg. Zero is already the viewport origin of a new context, so calls with three arguments behave as they do now. The alternative is to build a device and a context by hand inside the new test, but that repeats the helper's body and loses its guarantee of a fresh device for each call. With the origin at (30, 40), the rectangle {10, 20, 20, 30} must be recorded as {40, 60, 50, 70}, whereas code that skips the mapping still records {10, 20, 20, 30} and fails.

I choose a shifted origin and not a scaled mapping. A shift by whole pixels has no rounding, and it leaves the size of the rectangle the same in logical and device units. A scale would also raise the question of which of those two sizes decides the reduction of a raster picture, and the header does not settle that clearly enough for a test to pin it down here.

The kinds of picture are worth separate cases because they probably reach the device by different routes. A custom drawing calls the context's own figures, so the context maps them. A metafile is a recording, and Replay works on a TDevice with device rectangles, so its Draw probably has to convert the rectangle itself; that is the likeliest place for a forgotten mapping. A bitmap of 200 by 200 going into 10 by 10 on the screen should pass through an intermediate bitmap, and the final placement must still follow the caller's context. On the printer the same bitmap should be sent whole, which is another route, so I include both devices for it.

The test should pin down the number of records and the device box of the last one. The drawing and the metafile each give two records, the white ground and then the frame, so the last one is the frame; the bitmap gives a single record. I check the count with ASSERT_EQ first, so that back() is never called on an empty vector, and I stream a case name so that a failure says which picture is misplaced.

@@ -41,10 +41,12 @@
 };
 
 // A fresh recording device for each call, so the records of one case never mix with those of the
-// next.
-std::vector<gfx::Record> RecordsOf(const gfx::DeviceCaps& caps, const Rect& rect, TGraphic& graphic) {
+// next. origin is the device point where logical (0, 0) lies; by default the two coincide.
+std::vector<gfx::Record> RecordsOf(const gfx::DeviceCaps& caps, const Rect& rect, TGraphic& graphic,
+                                   gfx::Point origin = {}) {
   gfx::TRecordingDevice device(caps);
   gfx::TDeviceContext dc(device);
+  dc.SetViewportOrg(origin);
   DrawGraphicInRect(dc, rect, graphic);
   return device.Records();
 }
@@ -236,6 +238,33 @@
   EXPECT_EQ(RecordsOf(kScreen, rect, drawing).size(), 1u);
 }
 
+// The rectangle is logical while the records hold device pixels, so an origin at (30, 40) shifts
+// every box by that much. The last record is the frame for the drawing and the metafile, and the
+// only one for the bitmap.
+TEST(DrawGraphicInRect, RectangleFollowsTheOriginOfTheContext) {
+  TFrameGraphic drawing;
+  TMetafileEx metafile;
+  metafile.Assign(&drawing);
+  TBitmap bitmap;
+  bitmap.Pixels = MakeBitmap(200, 200, [](int, int) { return 0x808080u; });
+  struct Case {
+    const char* name;
+    const gfx::DeviceCaps& caps;
+    TGraphic& graphic;
+    size_t count;
+  } cases[] = {
+      {"drawing", kScreen, drawing, 2},
+      {"metafile", kScreen, metafile, 2},
+      {"bitmap on screen", kScreen, bitmap, 1},
+      {"bitmap on printer", kPrinter, bitmap, 1},
+  };
+  for (const Case& c : cases) {
+    const auto records = RecordsOf(c.caps, Rect{10, 20, 20, 30}, c.graphic, gfx::Point{30, 40});
+    ASSERT_EQ(records.size(), c.count) << c.name;
+    EXPECT_EQ(records.back().box, (Rect{40, 60, 50, 70})) << c.name;
+  }
+}
+
 // The pixel at the centre is black because the frame's rectangle is filled with the solid black
 // brush.
 TEST(TCustomGraphic, ToBitmapAtItsPixelSize) {
